In the monster book, one number names two kinds, a ground kind and a flying kind, and only the flag in the stored key tells them apart. The book tests hardly check that the two stay separate. A launch that collects both kinds of a number from one mark would pass, and so would a grid that turns over the wrong sort's card. Please cover collecting either kind of a pair, collecting both, marks found at launch, the overall count with one sort only, and the place in the grid where ground cards end and flying cards begin.

A kind in the book is identified by a number together with a ground or flying flag, and the stored key carries both, as in "AtlasUnlocked0False". Code that drops the flag still works for one kind looked at alone, and it goes wrong only for the other kind with the same number. I call that other kind the twin here. The tests should therefore look at the twin whenever they look at a kind, and at present they mostly do not.

The clearest gap is in the test for stored kinds. It checks that `Dinosaur3` and `FlyDinosaur1` are collected after the launch and that `Dinosaur4` is not. Suppose the launch matched marks by number alone. The marks for numbers 3 and 1 would then collect four records: `Dinosaur3`, `FlyDinosaur3`, `Dinosaur1` and `FlyDinosaur1`. All three present checks would still pass, because number 4 has no mark of either sort.

With the twins checked as well, the same fault shows at once. `Record(3, true)` loads `FlyDinosaur3` and `Record(1, false)` loads `Dinosaur1`, and both must still be new. Under number-only matching both would read as collected, so both checks would fail. Under correct matching both read false. The existing check on `Dinosaur4` stays, since it covers a different mistake, namely collecting a kind that has no mark at all.

The grid has a similar gap. When a new game opens the book, the test looks at single cards and at the text "1/35". That text is the overall count, so it says how many kinds are unlocked but not which cards are turned over. If the grid wrongly showed flying kind 0 as unlocked because ground kind 0 is, the count could still be right. Asking the grid for its complete list of unlocked cards closes this gap, and in a new game that list must be just 0.

I prefer a list of indexes to more calls of `GridCard`. A check on one card confirms only that card, and I would have to guess in advance which wrong card a fault might turn over. Comparing with a list such as 0 and 22 states both the cards that must be unlocked and the fact that no other card in the grid may be. When it fails, gtest prints both lists, which says directly which card is wrong.

The list covers the card objects the grid holds at that moment, not all 35 kinds. Entries further down have no object until the grid is scrolled, so I pick numbers whose two cards both lie in the part filled at the opening. Number 1 gives cards 1 and 21, and the collected flyer gives 22. The comment on the helper states this limit, so that nobody later reads an empty place in the list as proof about card 34.

The order of the list needs a thought too, because comparing vectors depends on it. Right after the opening, slot order and index order are the same, so the list comes out ascending. After scrolling, an object can carry a higher index than the objects behind it, and the list would no longer be sorted. I read it only directly after `OpenBook`, so I leave out a sort that no test needs.

For collecting I use a parameterised pair of cases with number 1, one where the ground kind is reported and one where the flying kind is. Each case first confirms that both records load, then reports one kind. The reported kind must have its mark and be collected, while the twin has neither. There must also be exactly one "monster_unlock" event. After the opening the unlocked cards are 0 and the reported kind's card, and the text is "2/35".

For the ground case this means cards 0 and 1, and for the flying case cards 0 and 21. Card 0 belongs to the first ground kind, which the opening unlocks without an event. That is why the count is 2 although only one kind is reported. The event check comes before the opening, so it concerns the reported kind alone.

One more fault would pass that test: a guard against repeated reports that remembers the number without the flag. It would record the first kind correctly and then ignore the twin as already known. A second test therefore reports both kinds of a pair. It expects two events, cards 0, 1 and 21, and the text "3/35". Running it for both cases covers both orders of collection, which matters because such a guard could depend on which sort arrives first.

I do not compare the event's identifier for the ground kind. The identifier "Range2" belongs to a flyer, and I have no firm basis for the matching ground text. The number of events, the stored marks and the cards are enough to show that the two kinds are handled separately, and none of them rests on an assumption about naming in the analytics.

The progress cases get one case per sort. At present "Some" and "All" store marks of both sorts, so neither shows what one sort contributes alone. All 20 ground kinds must read "20/35" and all 15 flying kinds "15/35". If the count read the two flags the wrong way round, the "Some" case would still come to 5, as 2 and 3 merely change places. The ground-only case would read 15 instead of 20 and fail, because only numbers 0 to 14 have a flying kind.

The last test concerns the seam in the grid. Ground kind 19 is card 19 and flying kind 0 is card 20, so an offset that is wrong by one would show there first. I store marks for those two kinds and for ground kind 0, and expect cards 0, 19 and 20 with "3/35". Ground kind 0 is stored on purpose, so the expectation does not depend on whether the opening also gives the first kind when other marks already exist.

Several places now need a key, a record or a card index from a number and a flag, so small helpers in the fixture build them. The seeding loops of the progress test use the same key helper, which keeps the spelling of "True" and "False" in one place for them. The literal keys in the older checks stay as they are, since they pin the stored format independently of the helper. A mistake in the helper would then not hide a change of format.

@@ -46,7 +46,26 @@
     }
     return nullptr;
   }
+  // The book indexes of the cards turned over, in slot order, which is ascending right after an
+  // opening. Only the entries that have a card object at the moment are covered.
+  std::vector<int> UnlockedCards() {
+    std::vector<int> out;
+    for (auto& r : book()->scrollController->listItemRect) {
+      Atlas* a = r ? r->node()->GetComponent<Atlas>() : nullptr;
+      if (a && a->isUnlocked) out.push_back(std::stoi(a->iDText->text()));
+    }
+    return out;
+  }
   Dinosaur* Record(const std::string& path) { return eng::Resources::Load<Dinosaur>(path); }
+  // A number names two kinds, one on the ground and one flying. These three lead from the number
+  // and the flag to the record, the stored key and the grid index.
+  Dinosaur* Record(int number, bool flying) {
+    return Record((flying ? "FlyDinosaur" : "Dinosaur") + std::to_string(number));
+  }
+  static std::string KindKey(int number, bool flying) {
+    return "AtlasUnlocked" + std::to_string(number) + (flying ? "True" : "False");
+  }
+  static int CardIndex(int number, bool flying) { return flying ? 20 + number : number; }
   static void Seed(const std::vector<std::string>& keys) {
     for (const std::string& k : keys) eng::Prefs::SetInt(k, 1);
   }
@@ -71,6 +90,8 @@
   EXPECT_EQ(second->nameText->text(), "???");
   EXPECT_FALSE(second->light->activeSelf());
   EXPECT_TRUE(Events("monster_unlock").empty());
+  // Flying kind 0 shares the number of the given kind and must not turn over with it.
+  EXPECT_EQ(UnlockedCards(), std::vector<int>{0});
   EXPECT_EQ(Text("TextBar"), "1/35");
   EXPECT_EQ(DesignEvents().back(), "OpenMyCards");
 }
@@ -99,10 +120,60 @@
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(card->isUnlocked);
   EXPECT_EQ(card->showImg->color(), eng::Vec4(1.0f));
+  EXPECT_EQ(UnlockedCards(), (std::vector<int>{0, 22})) << "ground kind 2 stays face down";
   // The first ground kind, unlocked in every new game, and this flyer.
   EXPECT_EQ(Text("TextBar"), "2/35");
   EXPECT_EQ(Text("MapSliderText"), "2/35") << "the fixed cards of both kinds turned over too";
 }
+
+// The kind that the board reports first. Its twin is the kind of the other sort with the same
+// number.
+struct TwinCase {
+  const char* name;
+  int number;
+  bool flying;
+};
+
+class BookTwins : public BookTest, public ::testing::WithParamInterface<TwinCase> {};
+
+TEST_P(BookTwins, CollectingOneLeavesTheOtherNew) {
+  const TwinCase c = GetParam();
+  LaunchToGame();
+  Dinosaur* kind = Record(c.number, c.flying);
+  Dinosaur* twin = Record(c.number, !c.flying);
+  ASSERT_NE(kind, nullptr);
+  ASSERT_NE(twin, nullptr);
+  book()->AddMonsterMap(kind);
+  EXPECT_EQ(eng::Prefs::GetInt(KindKey(c.number, c.flying)), 1);
+  EXPECT_EQ(eng::Prefs::GetInt(KindKey(c.number, !c.flying)), 0);
+  EXPECT_TRUE(kind->isCollected);
+  EXPECT_FALSE(twin->isCollected);
+  EXPECT_EQ(Events("monster_unlock").size(), 1u);
+  OpenBook();
+  // Card 0 is the first ground kind, which the opening unlocks.
+  EXPECT_EQ(UnlockedCards(), (std::vector<int>{0, CardIndex(c.number, c.flying)}));
+  EXPECT_EQ(Text("TextBar"), "2/35");
+}
+
+TEST_P(BookTwins, EachIsRecordedForItself) {
+  const TwinCase c = GetParam();
+  LaunchToGame();
+  Dinosaur* kind = Record(c.number, c.flying);
+  Dinosaur* twin = Record(c.number, !c.flying);
+  ASSERT_NE(kind, nullptr);
+  ASSERT_NE(twin, nullptr);
+  book()->AddMonsterMap(kind);
+  book()->AddMonsterMap(twin);  // the number is known by now, but not this kind
+  EXPECT_TRUE(twin->isCollected);
+  EXPECT_EQ(Events("monster_unlock").size(), 2u);
+  OpenBook();
+  EXPECT_EQ(UnlockedCards(), (std::vector<int>{0, CardIndex(c.number, false), CardIndex(c.number, true)}));
+  EXPECT_EQ(Text("TextBar"), "3/35");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sorts, BookTwins,
+                         ::testing::Values(TwinCase{"GroundFirst", 1, false}, TwinCase{"FlyingFirst", 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both counts start at number 0 and run upwards, so 3 and 2 mean ground kinds 0 to 2 and flying
 // kinds 0 and 1.
@@ -120,8 +191,8 @@
   const ProgressCase c = GetParam();
   // The case is captured by copy, because the function runs later, during the launch.
   beforeBoot = [c](eng::World&) {
-    for (int i = 0; i < c.seededGround; ++i) eng::Prefs::SetInt("AtlasUnlocked" + std::to_string(i) + "False", 1);
-    for (int i = 0; i < c.seededFlying; ++i) eng::Prefs::SetInt("AtlasUnlocked" + std::to_string(i) + "True", 1);
+    for (int i = 0; i < c.seededGround; ++i) eng::Prefs::SetInt(KindKey(i, false), 1);
+    for (int i = 0; i < c.seededFlying; ++i) eng::Prefs::SetInt(KindKey(i, true), 1);
   };
   LaunchToGame();
   // Called directly, with the book still closed. That is why the empty case reads 0/35, while a
@@ -134,6 +205,8 @@
 INSTANTIATE_TEST_SUITE_P(Counts, BookProgress,
                          ::testing::Values(ProgressCase{"None", 0, 0, "0/35", 0.0f},
                                            ProgressCase{"Some", 3, 2, "5/35", 5.0f / 35.0f},
+                                           ProgressCase{"GroundOnly", 20, 0, "20/35", 20.0f / 35.0f},
+                                           ProgressCase{"FlyingOnly", 0, 15, "15/35", 15.0f / 35.0f},
                                            ProgressCase{"All", 20, 15, "35/35", 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,6 +218,19 @@
   EXPECT_TRUE(Record("Dinosaur3")->isCollected);
   EXPECT_TRUE(Record("FlyDinosaur1")->isCollected);
   EXPECT_FALSE(Record("Dinosaur4")->isCollected);
+  // The kinds of the other sort with the numbers 3 and 1 have no mark of their own.
+  EXPECT_FALSE(Record(3, true)->isCollected);
+  EXPECT_FALSE(Record(1, false)->isCollected);
+}
+
+TEST_F(BookTest, StoredKindsTurnOverOnBothSidesOfTheGridSeam) {
+  // Ground kind 19 is the last ground card and flying kind 0 the first flying one. Ground kind 0
+  // is stored as well, so the result does not depend on the opening unlocking it.
+  beforeBoot = [](eng::World&) { Seed({KindKey(0, false), KindKey(19, false), KindKey(0, true)}); };
+  LaunchToGame();
+  OpenBook();
+  EXPECT_EQ(UnlockedCards(), (std::vector<int>{0, 19, 20}));
+  EXPECT_EQ(Text("TextBar"), "3/35");
 }
 
 TEST_F(BookTest, PagesWrapAtBothEnds) {
